A label whose typeface sets both Windows metrics of its OS/2 table to zero gets a line of no height, with the baseline at the label's top edge, so its text cannot be seen. The metrics are present but carry no information, and the label takes them literally. Such a face should be measured by the ascender and descender of its horizontal header, and by Qt's own line when that header gives nothing usable. Faces with a non-zero Windows ascent or descent, and those without a complete OS/2 table, must keep the line they have today.

At present `windowsLineMetrics` opens the raw face for a font, fetches its OS/2 table and reads two unsigned 16-bit numbers, at offsets 74 and 76. It falls back to `QFontMetrics` in two cases: when the table is shorter than 78 bytes, which includes the empty table of an invalid face, and when `unitsPerEm()` is not positive. In every other case it scales both numbers to pixels and returns them, whatever they are.

The gap lies between those cases. A face can carry an OS/2 table of full length in which `usWinAscent` and `usWinDescent` are both zero, typically because the tool that made it never filled them in. The length check passes, since it only establishes that the bytes exist, and two zeros are scaled to two zeros. The function then reports a line with no ascent and no descent as if it had been measured.

The consequence for a label is severe. `fitToText` gives the label the height of the Windows line, and `baseline` says how far below the top the text sits. With zero for both, the widget has no height, so nothing of the caption is shown. The `Label` constructor lets the fitted size replace the designed one, so a sensible height in the form's layout does not help either.

An example shows the values. Take a face with 2048 units per em at 16 pixels, with zeros in both Windows fields, and an ascender of 1900 and a descender of -500 in its `hhea` table. The present code returns an ascent of 0 and a descent of 0. The new code takes 1900 and 500 as the line in units, which scale to 14.84 and 3.91 pixels and round to 15 and 4, so the label is 19 pixels high with its baseline 15 pixels down. If the same face has a Windows ascent of 2000, that value is still used and still rounds from 15.625 to 16.

The simplest remedy would be to add the zero case to the existing condition and let `QFontMetrics` answer. I prefer the horizontal header as the next source, because the purpose here is to set text as Windows does, and as far as I know Windows itself turns to the header's ascender and descender when the two fields are empty. Qt's line may follow the typographic metrics if the face asks for them, and that is exactly the difference this class exists to avoid. Qt's line therefore remains the last resort.

The two tables count differently, and that needs care. The Windows descent is an unsigned distance below the baseline, whereas the header's descender is a signed position that is normally negative. I read the header's numbers as `qint16` and negate the descender, so that both sources yield a small `UnitLine` whose parts are distances away from the baseline. The scaling and rounding then stay in one place and do not need to know which table the numbers came from.

The header can be unusable too. If it is shorter than 8 bytes, the descender at offset 6 cannot be read. If the ascender is zero or negative, there is no height above the baseline on which text could stand, and if the descender is positive, negating it would give a negative descent and a line that is too low. In each of these cases `horizontalHeaderLine` returns an empty optional and the label gets Qt's line. A descender of exactly zero is accepted, since a face containing only capitals or digits may well have none.

I treat the Windows fields as empty only if both are zero. A face with a Windows ascent of 1900 and a descent of 0 describes a line that can be drawn, and replacing its descent would change the height of a label that works today. A missing or short OS/2 table also keeps going straight to Qt's line. The declaration of `windowsLineMetrics` promises that line for a face without the table, so consulting the header there would contradict the promise and alter existing results.

The checks that now share one condition move to where each of them matters. Validity and `unitsPerEm()` are tested once, before any table is fetched, because neither source can be scaled without a positive unit count. Each length check sits beside the reads that it protects. The header is fetched only after both Windows fields have turned out to be zero, so an ordinary face costs no additional table read. The only new include is `<optional>`, since the optional line is now used directly here.

A test can call `windowsLineMetrics` directly, as it is public and static. It should pin down the example above with a small test face, expecting 15 and 4, and should check that a face with zeros in both tables gives the ascent and descent of `QFontMetrics`. A face with only one Windows field at zero should keep its scaled values, and one with ordinary Windows metrics should ignore a differing header. At the level of the form, a `Label` made in the first face should come out 19 pixels high, which confirms that the caption has room to appear.

@@ -1,5 +1,6 @@
 /*
  * Draws a one-line label by its font's Windows metrics, and builds the form library's Label on it.
+ * A face that sets both of them to zero is measured by its horizontal header instead.
  * Height and baseline both come from line(), which reads the font once and keeps the result until
  * the font changes, so the text fits the height the label was given.
  */
@@ -14,11 +15,58 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // usWinAscent and usWinDescent, unsigned 16-bit each, in every version of the OS/2 table.
 constexpr qsizetype WinAscentOffset = 74;
 constexpr qsizetype WinDescentOffset = 76;
+
+// ascender and descender of the hhea table, signed 16-bit each. Both are heights above the
+// baseline, so the descender of a face that reaches below it is negative.
+constexpr qsizetype AscenderOffset = 4;
+constexpr qsizetype DescenderOffset = 6;
+
+// A line in the face's own units, both parts counted away from the baseline.
+struct UnitLine
+{
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The line of the face's horizontal header; none where the table is missing or cut short, or
+// where its numbers leave no room above the baseline or end the line above it.
+std::optional<UnitLine> horizontalHeaderLine(const QRawFont &face)
+{
+    const QByteArray hhea = face.fontTable("hhea");
+    if (hhea.size() < DescenderOffset + 2)
+        return std::nullopt;
+    const auto ascender = qFromBigEndian<qint16>(hhea.constData() + AscenderOffset);
+    const auto descender = qFromBigEndian<qint16>(hhea.constData() + DescenderOffset);
+    if (ascender <= 0 || descender > 0)
+        return std::nullopt;
+    return UnitLine { ascender, -descender };
+}
+
+// The face's Windows line, or its horizontal header's where both Windows metrics are zero; none
+// where the face has no complete OS/2 table or cannot be scaled.
+std::optional<UnitLine> windowsUnitLine(const QRawFont &face)
+{
+    // A zero unitsPerEm could not be divided by.
+    if (!face.isValid() || face.unitsPerEm() <= 0)
+        return std::nullopt;
+    const QByteArray os2 = face.fontTable("OS/2");
+    // The descent takes bytes 76 and 77, so the table needs at least 78.
+    if (os2.size() < WinDescentOffset + 2)
+        return std::nullopt;
+    const auto winAscent = qFromBigEndian<quint16>(os2.constData() + WinAscentOffset);
+    const auto winDescent = qFromBigEndian<quint16>(os2.constData() + WinDescentOffset);
+    // Two zeros are fields never filled in: taken as they are, the label would have no height.
+    if (winAscent == 0 && winDescent == 0)
+        return horizontalHeaderLine(face);
+    return UnitLine { winAscent, winDescent };
+}
 
 } // namespace
 
@@ -27,18 +75,14 @@
 QtLabel::LineMetrics QtLabel::windowsLineMetrics(const QFont &font)
 {
     const QRawFont face = QRawFont::fromFont(font);
-    const QByteArray os2 = face.isValid() ? face.fontTable("OS/2") : QByteArray();
-    // The descent takes bytes 76 and 77, so the table needs at least 78. An invalid face gives an
-    // empty table and ends here too, as does a zero unitsPerEm, which could not be divided by.
-    if (os2.size() < WinDescentOffset + 2 || face.unitsPerEm() <= 0) {
+    const std::optional<UnitLine> units = windowsUnitLine(face);
+    if (!units) {
         const QFontMetrics metrics(font);
         return { metrics.ascent(), metrics.descent() };
     }
-    const auto winAscent = qFromBigEndian<quint16>(os2.constData() + WinAscentOffset);
-    const auto winDescent = qFromBigEndian<quint16>(os2.constData() + WinDescentOffset);
     // At 16 pixels and 2048 units per em, an ascent of 2000 units is 15.625, rounded to 16.
     const qreal pixelsPerUnit = face.pixelSize() / face.unitsPerEm();
-    return { qRound(winAscent * pixelsPerUnit), qRound(winDescent * pixelsPerUnit) };
+    return { qRound(units->ascent * pixelsPerUnit), qRound(units->descent * pixelsPerUnit) };
 }
 
 const QtLabel::LineMetrics &QtLabel::line() const
